The light archive test takes one dynamic light through the ASCII mode only and compares just some of its settings. A static light never makes the trip at all, and presets are only read from hand-written text, so nothing proves that what a preset writes can be loaded again.

Please cover dynamic and static lights in the ASCII, BINARY and BIN_SAFE modes, including the smoothing switches, quality, light type and cone angle. Also cover presets that are written as objects and then loaded. Levels and presets depend on these entries, so a lost one should fail a test.

The round-trip test writes a light with `zARC_MODE_ASCII`, reads it back and checks the full range, the blue channel, both key lists, `colorAniFPS` and the lens flare. That is a sound core, but it covers one mode and one kind of light. The archiver also offers BINARY and BIN_SAFE for storing objects, and those two work quite differently from the text form.

The difference matters because the text mode is the forgiving one. In ASCII an entry is found by its name, so a reader that asks for entries in a slightly different order than the writer still gets the right values. BINARY has no names and is read strictly in the order written. If the writer and the reader of the light data disagree about order or about which entries exist, ASCII can hide it, while BINARY probably turns it into wrong values.

The second weakness is the choice of values. The present test sets `colorAniFPS` but leaves `rangeAniFPS`, both smoothing switches and `lightQuality` alone. A light that has just been created has smoothing on and quality 0. Suppose the quality entry were dropped: the source holds 0, the light read back holds 0 by default, and even a comparison would pass. With `lightQuality` set to 1 on the source, the same loss gives 0 against 1 and the check fails.

The same reasoning applies to `rangeAniSmooth`. Today it is true on the source and true on any new light, so the round trip says nothing about it. I set it to false, along with `colorAniSmooth`, and give `rangeAniFPS` the value 0.002. The existing `colorAniFPS` of 0.004 already passes through the archive under `EXPECT_FLOAT_EQ`, and I expect 0.002 to behave the same way, since the preset text shows the range rate stored per second as well.

Static lights need their own test, because their archived form is different. The comment on the preset text says that the group from `turnedOn` to `canMove` follows only for a dynamic light, and that the reader decides this by `lightStatic`. So a static light should come back without animation keys even when the source carries some. I give the static source one range key and one colour key on purpose, so that the empty lists afterwards mean something.

For the static source I also pick a spot light with a cone angle of 45 and quality 2. Type and cone angle are in the shared part of the settings, which static and dynamic lights have in common. After reading, I send `OnUntrigger` and expect the range still to be 320. This checks that the light is not merely marked static but also behaves as one.

For the dynamic light the matching behaviour check is switching off and on. The present test only compares `rangeBackup` with 250. I keep that literal check and add `OnUntrigger`, which has to give 0, followed by `OnTrigger`, which has to give 250 again. That is the purpose of the full range, and it is what a level relies on after loading.

Copying the comparison into every test would be long and would drift apart, so a helper called `ExpectSameSettings` compares the settings read with the settings written. It checks the shared part first, then either demands empty lists for a static light or compares the dynamic group. The checks on the blue channel, the key lists and `colorAniFPS` move into it without becoming weaker: they compare against the source, whose values the test has just set.

The helper for colour keys uses `ASSERT_EQ` on the two sizes before it indexes them. Because that assertion sits in a `void` function, a failure ends only the helper and the calling test goes on to its releases. The present test is less careful here: when `ASSERT_NE(read, nullptr)` fails, it returns before `torch` and `other` are released. The two lens flare sets then stay behind and could shift the index another test expects. In the loop I use `EXPECT_NE` and `continue`, which still reports the failure.

I could instead turn the round trip into a parameterised gtest suite, one instance per mode. That would need a fixture for the lens flare sets and would change how the test is named in the results. The file already uses small tables of cases with a range-based loop, so a table of modes with `SCOPED_TRACE` fits better. A failure then carries the mode's name. The flare sets can be created once, and the expected index of 1 holds for every pass, since both sets live through the whole loop.

I leave out ASCII_PROPS. That mode is meant for property display, with choice lists and groups, and is not where a light gets stored. Including it would pin down something that nobody relies on. I also do not compare `canMove`, because whether loading a light may set it for its own reasons still has to be checked, and this test should not decide that question.

For presets, `ReadPresets` takes a text and builds a buffer from it, so it cannot read what an archiver has just written. I split it: one function rewinds a given buffer and runs the preset reader on it, and `ReadPresets` fills a buffer from its text and passes it on. The existing preset test keeps calling `ReadPresets` with the same argument and gets the same answer.

The new preset test writes the count under `numVobLightPresets`, the entry name that the hand-written text uses, and then two preset objects without names of their own. One is dynamic with a range of 350, the other is the static spot. After loading, a light takes FLICKER and then SPOT, and each time its settings have to match the preset that was written. Applying the static one second also shows that the keys of the first do not linger on the light. I stay with ASCII here, because that is the form in which the preset text of this test is written.

The preset list belongs to the class, so the test empties it at the end, as the existing preset test does. I use only non-fatal checks there, so the cleanup is always reached. What all of this should pin down is simple: a setting that differs from its default survives storage, a static light drops its animation, and what presets write is what the preset reader accepts.

@@ -1,5 +1,6 @@
 // Lights: switching, the range and colour animation, the colour sum, the
-// text forms of the animation keys, the archive entries and the presets.
+// text forms of the animation keys, the presets, and the way of static and
+// dynamic lights through the archive modes that store objects.
 #include "engine/world/zVobLight.h"
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 using namespace wtest;
 
@@ -25,6 +27,81 @@
     light->SetIsStatic(isStatic);
     light->ChangeRange(range, true);
     return light;
+}
+
+// The archive modes that store objects. The property text is left out, since it serves display.
+struct ArchiveMode {
+    zTArchiveMode mode;
+    const char* name;
+};
+const ArchiveMode kArchiveModes[] = {
+    {zARC_MODE_ASCII, "ASCII"},
+    {zARC_MODE_BINARY, "BINARY"},
+    {zARC_MODE_BIN_SAFE, "BIN_SAFE"},
+};
+
+// Writes the light to a memory archive of that mode and reads it back as a new light, which the
+// caller has to release. Null when the archive could not be read.
+zCVobLight* ThroughArchive(zCVobLight* light, zTArchiveMode mode) {
+    zCBuffer buffer;
+    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 0, zARC_FLAG_BRIEF_HEADER);
+    out->WriteObject("light", light);
+    out->Close();
+    out->Release();
+    // Reading starts at the current position, which writing left at the end.
+    buffer.Rewind();
+    zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
+    if (!in) return nullptr;
+    auto* read = in->ReadObjectAs<zCVobLight>("light");
+    in->Close();
+    in->Release();
+    return read;
+}
+
+// The text form of the keys carries no alpha, so only the three colour channels are compared.
+void ExpectSameColorKeys(const std::vector<zRGBA>& read, const std::vector<zRGBA>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].r, written[i].r) << "key " << i;
+        EXPECT_EQ(read[i].g, written[i].g) << "key " << i;
+        EXPECT_EQ(read[i].b, written[i].b) << "key " << i;
+    }
+}
+
+// Compares the archived settings. The animation belongs to dynamic lights alone, so a static light
+// has to come back without keys, whatever the written one held.
+void ExpectSameSettings(const zCVobLightData& read, const zCVobLightData& written) {
+    EXPECT_EQ(read.lightStatic, written.lightStatic);
+    EXPECT_EQ(read.lightType, written.lightType);
+    EXPECT_EQ(read.lightQuality, written.lightQuality);
+    EXPECT_FLOAT_EQ(read.rangeBackup, written.rangeBackup);
+    EXPECT_FLOAT_EQ(read.spotConeAngle, written.spotConeAngle);
+    EXPECT_EQ(read.color.r, written.color.r);
+    EXPECT_EQ(read.color.g, written.color.g);
+    EXPECT_EQ(read.color.b, written.color.b);
+    if (written.lightStatic) {
+        EXPECT_TRUE(read.rangeAniScaleList.empty());
+        EXPECT_TRUE(read.colorAniList.empty());
+        return;
+    }
+    EXPECT_EQ(read.turnedOn, written.turnedOn);
+    EXPECT_EQ(read.rangeAniScaleList, written.rangeAniScaleList);
+    EXPECT_FLOAT_EQ(read.rangeAniFPS, written.rangeAniFPS);
+    EXPECT_EQ(read.rangeAniSmooth, written.rangeAniSmooth);
+    EXPECT_FLOAT_EQ(read.colorAniFPS, written.colorAniFPS);
+    EXPECT_EQ(read.colorAniSmooth, written.colorAniSmooth);
+    ExpectSameColorKeys(read.colorAniList, written.colorAniList);
+}
+
+// Settings of a static spot light, all but the range. The keys are there to be dropped.
+void FillStaticSpot(zCVobLightData& d) {
+    d.lightStatic = true;
+    d.lightType = 1;
+    d.lightQuality = 2;
+    d.spotConeAngle = 45.0f;
+    d.color = zRGBA(10, 20, 30, 255);
+    d.rangeAniScaleList = {0.5f};
+    d.colorAniList = {zRGBA(7, 7, 7)};
 }
 
 TEST(VobLight, SwitchingRestoresTheRangeAndStaticLightsIgnoreIt) {
@@ -207,12 +284,10 @@
            "\nEND\n\n";
 }
 
-// Feeds the text to the preset reader through a memory buffer. False means either that the archive
-// could not be opened or that the presets were refused. The presets read stay loaded after the
-// archive is gone.
-bool ReadPresets(const std::string& text) {
-    zCBuffer buffer(static_cast<int>(text.size()));
-    buffer.WriteBytes(text.data(), static_cast<int>(text.size()));
+// Feeds the buffer to the preset reader, from its start. False means either that the archive could
+// not be opened or that the presets were refused. The presets read stay loaded after the archive
+// is gone.
+bool ReadPresetsFrom(zCBuffer& buffer) {
     buffer.Rewind();
     zCArchiver* arc = zarcFactory.OpenReadBuffer(buffer);
     if (!arc) return false;
@@ -220,6 +295,13 @@
     arc->Close();
     arc->Release();
     return ok;
+}
+
+// The same for presets given as text.
+bool ReadPresets(const std::string& text) {
+    zCBuffer buffer(static_cast<int>(text.size()));
+    buffer.WriteBytes(text.data(), static_cast<int>(text.size()));
+    return ReadPresetsFrom(buffer);
 }
 
 TEST(VobLight, PresetsLoadFromTextAndLightsCopyThem) {
@@ -307,6 +389,47 @@
     zCVobLight::ReleaseLightPresets();
 }
 
+TEST(VobLight, PresetsWrittenAsObjectsLoadAgain) {
+    auto* flicker = new zCVobLightPreset();
+    flicker->presetName = "FLICKER";
+    zCVobLightData& f = flicker->lightData;
+    f.lightStatic = false;
+    f.SetRange(350.0f, true);
+    f.lightQuality = 1;
+    f.color = zRGBA(200, 100, 50, 255);
+    f.rangeAniScaleList = {1.0f, 0.5f};
+    f.rangeAniFPS = 0.002f;
+    f.rangeAniSmooth = false;
+    f.colorAniList = {zRGBA(255, 0, 0), zRGBA(128, 128, 128)};
+    f.colorAniFPS = 0.004f;
+    f.colorAniSmooth = false;
+    auto* spot = new zCVobLightPreset();
+    spot->presetName = "SPOT";
+    FillStaticSpot(spot->lightData);
+    spot->lightData.SetRange(320.0f, true);
+
+    zCBuffer buffer;
+    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_ASCII, 0, zARC_FLAG_BRIEF_HEADER);
+    out->WriteInt("numVobLightPresets", 2);
+    out->WriteObject(flicker);
+    out->WriteObject(spot);
+    out->Close();
+    out->Release();
+    EXPECT_TRUE(ReadPresetsFrom(buffer));
+    EXPECT_EQ(zCVobLight::GetNumLightPresets(), 2);
+
+    // The static preset comes second, so the keys of the first must not linger on the light.
+    zCVobLight* light = NewLight(10.0f);
+    for (const zCVobLightPreset* preset : {flicker, spot}) {
+        EXPECT_EQ(light->SetByPreset(preset->presetName), 1);
+        ExpectSameSettings(light->GetLightData(), preset->lightData);
+    }
+    light->Release();
+    spot->Release();
+    flicker->Release();
+    zCVobLight::ReleaseLightPresets();
+}
+
 TEST(VobLight, ArchiveRoundTripOfADynamicLight) {
     zCVobLight* light = NewLight(250.0f);
     zCVobLightData& d = light->GetLightData();
@@ -314,6 +437,11 @@
     d.rangeAniScaleList = {0.5f, 1.0f};
     d.colorAniList = {zRGBA(255, 0, 0), zRGBA(9, 9, 9)};
     d.colorAniFPS = 0.004f;
+    // None of these is what a new light starts with, so an entry lost on the way shows.
+    d.rangeAniFPS = 0.002f;
+    d.rangeAniSmooth = false;
+    d.colorAniSmooth = false;
+    d.lightQuality = 1;
     // The lens flare is found by name with its place in the list of sets.
     auto* other = new zCLensFlareFX();
     // This set is created before TORCH and so takes place 0, which makes the expected index 1
@@ -324,36 +452,47 @@
     // Only the name is set on the source, not the flare itself, so the pointer in the loaded light
     // must come from a lookup. That lookup ignores case, unlike the one for presets.
     d.lensFlareName = "torch";
-    zCBuffer buffer;
-    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_ASCII, 0, zARC_FLAG_BRIEF_HEADER);
-    out->WriteObject("light", light);
-    out->Close();
-    out->Release();
-    // Reading starts at the current position, which writing left at the end.
-    buffer.Rewind();
-    zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
-    ASSERT_NE(in, nullptr);
-    auto* read = in->ReadObjectAs<zCVobLight>("light");
-    in->Close();
-    in->Release();
-    ASSERT_NE(read, nullptr);
-    const zCVobLightData& r = read->GetLightData();
-    // The range of 250 given to NewLight has to come back as the full range, the one that
-    // switching and animation work from.
-    EXPECT_FLOAT_EQ(r.rangeBackup, 250.0f);
-    EXPECT_EQ(r.color.b, 3);
-    EXPECT_EQ(r.rangeAniScaleList, d.rangeAniScaleList);
-    ASSERT_EQ(r.colorAniList.size(), 2u);
-    EXPECT_EQ(r.colorAniList[1].g, 9);
-    EXPECT_FLOAT_EQ(r.colorAniFPS, 0.004f);
-    EXPECT_EQ(r.lensFlareFX, torch);
-    EXPECT_EQ(r.lensFlareIndex, 1);
-    // The light read belongs to the caller, so it needs its own release besides the one for the
-    // source.
-    read->Release();
+    for (const ArchiveMode& m : kArchiveModes) {
+        SCOPED_TRACE(m.name);
+        zCVobLight* read = ThroughArchive(light, m.mode);
+        // Not an ASSERT: returning here would leave the lens flare sets to other tests.
+        EXPECT_NE(read, nullptr);
+        if (!read) continue;
+        const zCVobLightData& r = read->GetLightData();
+        ExpectSameSettings(r, d);
+        EXPECT_EQ(r.lensFlareFX, torch);
+        EXPECT_EQ(r.lensFlareIndex, 1);
+        // The range of 250 given to NewLight has to come back as the full range, the one that
+        // switching and animation work from.
+        EXPECT_FLOAT_EQ(r.rangeBackup, 250.0f);
+        read->OnUntrigger(nullptr, nullptr);
+        EXPECT_EQ(read->GetRange(), 0.0f);
+        read->OnTrigger(nullptr, nullptr);
+        EXPECT_FLOAT_EQ(read->GetRange(), 250.0f);
+        // The light read belongs to the caller, so it needs its own release besides the one for
+        // the source.
+        read->Release();
+    }
     light->Release();
     torch->Release();
     other->Release();
 }
 
+TEST(VobLight, ArchiveRoundTripOfAStaticSpotLight) {
+    zCVobLight* light = NewLight(320.0f, true);
+    FillStaticSpot(light->GetLightData());
+    for (const ArchiveMode& m : kArchiveModes) {
+        SCOPED_TRACE(m.name);
+        zCVobLight* read = ThroughArchive(light, m.mode);
+        EXPECT_NE(read, nullptr);
+        if (!read) continue;
+        ExpectSameSettings(read->GetLightData(), light->GetLightData());
+        // The light read is still static in what it does: it ignores being switched off.
+        read->OnUntrigger(nullptr, nullptr);
+        EXPECT_FLOAT_EQ(read->GetRange(), 320.0f);
+        read->Release();
+    }
+    light->Release();
+}
+
 }  // namespace
